The pairing lock tests use one owner's number throughout, so they would still pass if a held client, or a number past its ceiling, also blocked pairing for a different shop. They also force the hold to end by hand and never check how long it was set for, and they send wrong PINs with the number in one form. Please cover these: a hold and a ceiling stay with their own number, a hold runs for 15 minutes, and wrong PINs count together whether the number is local or international. Existing checks must all stay.

The rule these tests protect has two parts: a lock counted per owner number and client, and a ceiling counted per number across clients. Both are keyed on the owner's number, yet the fixture knows a single number, `mobile`. `pairFrom` writes `mobile` straight into the request body, so a test that acts from its own client address has no way to ask about anybody else's number.

That leaves a real hole in what the tests can detect. Suppose the counter behind the lock were keyed on the client alone. The stranger in the existing test would still be held, the owner's counter at another address would still pair, and that test would pass. In a shop, though, a client held for one number would then be refused for every other number too.

The ceiling has the same hole. The existing test ends with a fresh client refused with `locked` set, which is right for that number. A ceiling that stopped pairing for the whole server would give exactly the same answer. Only a second owner, pairing while the first number is past its ceiling, tells the two apart.

The length of the hold is the next gap. The first test moves `held_until` one second into the past with an `UPDATE` and then shows that pairing works again. That proves an expired hold lets go, but says nothing about the value the server wrote. A hold of one minute or of one day would pass equally well, although the intended length is 15 minutes.

I can check the length without waiting, because the row is already within the test's reach: the `UPDATE` names the table, the scope `pairing_pair`, and a key that starts with the last ten digits of the number followed by a bar. `freshHolds` counts rows with that scope and key whose `held_until` lies more than 14 and at most 15 minutes ahead. The upper bound is safe because the server sets the hold before the query runs, so the time left can only have shrunk. The lower bound leaves a minute for a slow machine.

I return a count rather than the timestamp. The file already reads `count(*)` and calls `toInt()` on it, so I need no assumption about how a timestamp or a boolean is printed. The count also says something useful in the stranger test: after the owner's counter has paired and the stranger has been refused again, exactly one client is held for the number.

For the second owner I add `otherOwnersNumber`, which makes an account through `newOwner`, picks a number, issues a PIN for it and returns the number. It goes through the harness's own server even in tests that run a spare one. That works because a spare server uses the harness's database unless told otherwise, and the harness server has raised per-client limits, so the extra sign-in is no burden there.

The PIN insert then needs a business and a number as parameters. Today the same SQL is written out in `SetUp`, in `issuePin` and in the first test. I move it into `issuePinFor`, keep `issuePin` as the short form for the usual owner, and let `SetUp` and the first test call that. The inserted values are the same as before: PIN `4321` in `SetUp` and `4322` in the first test, with the same role and permission level.

In the same way `pairNumberFrom` takes the number, and `pairFrom` passes `mobile` to it. I could add the number to `pairFrom` itself, but every existing call would then change for no gain. With the short form kept, a call that names a number stands out as one about another owner.

Random numbers need a little care, since two owners who drew the same number would make the new checks meaningless. `newNumber` takes a prefix, and the fixture uses `0300` for the usual owner, `0321` for the other one and `0345` for made-up numbers. The prefixes differ within the last ten digits, so the counter keys differ too, whatever the seven random digits are.

Take `mobile` as 03001234567 and the other number as 03217654321. Under the present lines, `pairFrom` with PIN `8765` always sends 03001234567, so the second number cannot be asked about at all. Under the new lines, a client sends five wrong PINs for 03001234567 and is answered `locked` even with `4321`, then sends `8765` for 03217654321 and must get `success`. If the counter ignored the number, that last answer would be `locked` and the test would fail.

The two forms of a number deserve their own case. For the same `mobile`, the international form is `+92 3001234567`, and both forms end in 3001234567, which is what the key starts with. The new test alternates the forms over four wrong PINs, expects none of them to be locked, and expects the fifth to be. It also expects two more counter rows than before and one fresh hold, so a separate count per form would show up in several ways.

The row count test gets one more step. If there are 4 rows before, one wrong PIN for a number with PINs makes 6, one row for the number and one for the client that tried it. A second wrong PIN from the same client under a new fingerprint must leave 6. This pins down that a fingerprint adds no row of its own, which a single try cannot show.

I keep the requests per client address low, at seven in the new two-number test, because the spare server runs with its own per-client limits and a general limit could otherwise blur the result. I leave out checks of what happens once the ceiling's hold ends, since how that counter's row is stored still has to be checked. The opening comment gains a sentence saying that the lock and the ceiling stay with their own number, since the tests now show it.

@@ -1,6 +1,6 @@
 // Guessing an owner's pairing PIN without a session: the lock counts per owner number and client,
 // whatever fingerprint each try claims, with a ceiling per number across clients, and made-up
-// numbers leave nothing behind.
+// numbers leave nothing behind. Neither the lock nor the ceiling reaches another owner's number.
 #include "http_from.h"
 #include "server_fixture.h"
 
@@ -18,10 +18,13 @@
         if (!harness)
             return;
         owner = newOwner("Ali");
-        mobile = "0300" + QString::number(QRandomGenerator::global()->bounded(1000000, 9999999));
-        harness->sql(QStringLiteral("INSERT INTO device_link_pins (business_id, owner_mobile, pin_code, role, permission_level) "
-                                    "VALUES ('%1', '%2', '4321', 'cashier', 5)")
-                         .arg(owner.businessId, mobile));
+        mobile = newNumber("0300");
+        issuePin("4321");
+    }
+    // A random number under the prefix; numbers under different prefixes are never the same.
+    static QString newNumber(const QString& prefix)
+    {
+        return prefix + QString::number(QRandomGenerator::global()->bounded(1000000, 9999999));
     }
     QJsonObject pair(const QString& number, const QString& pin, const QString& fingerprint)
     {
@@ -33,18 +36,31 @@
     // The same from a client address of its own, on a server with the usual per-client limits.
     QJsonObject pairFrom(const SpareServer& server, const QString& client, const QString& pin)
     {
-        const QJsonObject body{{"p_owner_mobile", mobile}, {"p_pin_code", pin}, {"p_device_fingerprint", newFingerprint()}};
+        return pairNumberFrom(server, client, mobile, pin);
+    }
+    QJsonObject pairNumberFrom(const SpareServer& server, const QString& client, const QString& number, const QString& pin)
+    {
+        const QJsonObject body{{"p_owner_mobile", number}, {"p_pin_code", pin}, {"p_device_fingerprint", newFingerprint()}};
         return httpFrom(client, "POST", server.baseUrl() + "/rest/v1/rpc/verify_device_pairing_pin_secure",
                         QJsonDocument(body).toJson(QJsonDocument::Compact), headers())
             .json()
             .object();
     }
     // A PIN the owner issues for the next counter (a right PIN is spent by the counter it pairs).
-    void issuePin(const QString& pin)
+    void issuePin(const QString& pin) { issuePinFor(owner, mobile, pin); }
+    void issuePinFor(const Owner& issuer, const QString& number, const QString& pin)
     {
         harness->sql(QStringLiteral("INSERT INTO device_link_pins (business_id, owner_mobile, pin_code, role, permission_level) "
                                     "VALUES ('%1', '%2', '%3', 'cashier', 5)")
-                         .arg(owner.businessId, mobile, pin));
+                         .arg(issuer.businessId, number, pin));
+    }
+    // The number of a second owner, who has issued this PIN for a counter of their own.
+    QString otherOwnersNumber(const QString& pin)
+    {
+        const Owner other = newOwner("other");
+        const QString number = newNumber("0321");
+        issuePinFor(other, number, pin);
+        return number;
     }
     std::unique_ptr<SpareServer> serverWithDefaultLimits()
     {
@@ -55,6 +71,15 @@
     }
     QString newFingerprint() { return "fp-" + QString::number(++fingerprints); }
     QString counterRows() const { return harness->sql("SELECT count(*) FROM auth.rate_counters WHERE scope LIKE 'pairing%'"); }
+    // How many clients are held for the owner's number with (nearly) the whole 15 minutes to go.
+    int freshHolds() const
+    {
+        return harness->sql(QStringLiteral("SELECT count(*) FROM auth.rate_counters WHERE scope = 'pairing_pair' AND key LIKE '%1|%' "
+                                           "AND held_until > now() + interval '14 minutes' "
+                                           "AND held_until <= now() + interval '15 minutes'")
+                                .arg(mobile.right(10)))
+            .toInt();
+    }
 
     Owner owner;
     QString mobile;
@@ -72,10 +97,10 @@
     EXPECT_FALSE(locked.value("success").toBool());
     EXPECT_TRUE(locked.value("locked").toBool()) << "a new fingerprint is no new start";
 
+    EXPECT_EQ(freshHolds(), 1) << "the lock is set for 15 minutes";
+
     // The right PIN above paired its device and is spent; the owner issues another.
-    harness->sql(QStringLiteral("INSERT INTO device_link_pins (business_id, owner_mobile, pin_code, role, permission_level) "
-                                "VALUES ('%1', '%2', '4322', 'cashier', 5)")
-                     .arg(owner.businessId, mobile));
+    issuePin("4322");
     harness->sql("UPDATE auth.rate_counters SET held_until = now() - interval '1 second' WHERE scope = 'pairing_pair' AND key LIKE '" +
                  mobile.right(10) + "|%'");
     EXPECT_TRUE(pair(mobile, "4322", newFingerprint()).value("success").toBool()) << "the lock runs out";
@@ -97,6 +122,36 @@
     EXPECT_TRUE(counter.value("success").toBool()) << "the owner's counter pairs: " << QJsonDocument(counter).toJson().toStdString();
     issuePin("4322");
     EXPECT_TRUE(pairFrom(*spare, stranger, "4322").value("locked").toBool()) << "the stranger stays held";
+    EXPECT_EQ(freshHolds(), 1) << "and is the only client held";
+}
+
+// The lock is for a number and a client together: the client it holds still pairs for another
+// owner's number.
+TEST_F(PairingLockTest, AClientHeldForOneNumberPairsForAnother)
+{
+    const auto spare = serverWithDefaultLimits();
+    ASSERT_TRUE(spare);
+    const QString otherNumber = otherOwnersNumber("8765");
+    const QString client = freshClientAddress();
+    for (int i = 0; i < 5; ++i)
+        pairFrom(*spare, client, QString::number(1000 + i));
+    EXPECT_TRUE(pairFrom(*spare, client, "4321").value("locked").toBool()) << "held for the first number";
+
+    const QJsonObject other = pairNumberFrom(*spare, client, otherNumber, "8765");
+    EXPECT_TRUE(other.value("success").toBool()) << "the other number: " << QJsonDocument(other).toJson().toStdString();
+}
+
+// The local and the international form are one number, so wrong PINs under both add up.
+TEST_F(PairingLockTest, WrongPinsUnderBothFormsOfANumberCountTogether)
+{
+    const QString international = "+92 " + mobile.mid(1);
+    const int before = counterRows().toInt();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(pair(i % 2 ? international : mobile, QString::number(1000 + i), newFingerprint()).value("locked").toBool()) << i;
+    EXPECT_TRUE(pair(mobile, "1004", newFingerprint()).value("locked").toBool()) << "the fifth wrong PIN over both forms";
+    EXPECT_TRUE(pair(international, "4321", newFingerprint()).value("locked").toBool()) << "the lock holds for the other form too";
+    EXPECT_EQ(counterRows().toInt(), before + 2) << "one number and one client";
+    EXPECT_EQ(freshHolds(), 1);
 }
 
 // Wrong PINs from many clients together fill the owner's ceiling, past which no client pairs
@@ -122,13 +177,18 @@
     const QJsonObject held = pairFrom(*spare, freshClientAddress(), "4322");
     EXPECT_FALSE(held.value("success").toBool());
     EXPECT_TRUE(held.value("locked").toBool()) << "past the ceiling no client pairs";
+
+    // The ceiling is this number's own: another owner's counter pairs meanwhile.
+    const QString otherNumber = otherOwnersNumber("8765");
+    const QJsonObject other = pairNumberFrom(*spare, freshClientAddress(), otherNumber, "8765");
+    EXPECT_TRUE(other.value("success").toBool()) << "the other number: " << QJsonDocument(other).toJson().toStdString();
 }
 
 TEST_F(PairingLockTest, NumbersWithoutPinsLeaveNoCounterRows)
 {
     const QString before = counterRows();
     for (int i = 0; i < 30; ++i) {
-        const QString madeUp = "0345" + QString::number(QRandomGenerator::global()->bounded(1000000, 9999999));
+        const QString madeUp = newNumber("0345");
         EXPECT_EQ(pair(madeUp, "1234", newFingerprint()).value("message").toString(), "Invalid or expired PIN.");
     }
     EXPECT_EQ(counterRows(), before);
@@ -137,6 +197,8 @@
     // counters sweep their rows once their window and hold are long over.
     pair(mobile, "9999", newFingerprint());
     EXPECT_EQ(counterRows().toInt(), before.toInt() + 2);
+    pair(mobile, "9998", newFingerprint());
+    EXPECT_EQ(counterRows().toInt(), before.toInt() + 2) << "a new fingerprint adds no row of its own";
 }
 
 } // namespace
